Refreshing a candidate from an import rewrites its content and attribute values even when they already match what is stored, so an unchanged candidate gets a new time of change. Matching content and attributes should be left as stored, so that the time reflects real edits.

`refresh` treats every value in a `Refreshed` entry as a change. For each pair in `r.attributes` it calls `set_attribute` or `remove_attribute` without looking at what the candidate holds, and when `r.content` is set it always ends in `update_candidate`. That call sets `updated_at` along with the texts, so a candidate whose content is identical still looks freshly edited. `set_attribute` replaces the whole row, which probably moves that row's own time as well. The `rejoin` routine already follows the opposite rule: when content is already the present join, it writes nothing, not even the time of change.

I put the comparison in `refresh` rather than in whatever builds the import, because the undo record's entries go through `refresh` too, and because only here is the state current at the moment of writing. For attributes I compare the optional held value with the optional wanted value, so one test covers both an equal value and the deletion of an attribute that is already absent. For content, the candidate is already read to pass its title, subtitle and notes through, so the comparison needs no extra read.

Reading an attribute can fail when a stored row does not parse, whereas today's write does not read first. Passing that failure up with `TRY` would make `refresh` fail where it can now replace the bad row, so a failed read simply counts as different and the write goes ahead. The content comparison has to stay after `replace_readings`, since replacing readings can change the content. None and an empty string remain different contents, so moving from one to the other is still written.

Take a candidate with content "Two rooms" and an entry whose content is also "Two rooms": today `update_candidate` runs and `updated_at` moves, while with the comparison `refresh` returns before that call. An entry with "Three rooms" is written in both cases. A test should pin an unchanged `updated_at` for equal content when the entry carries no readings, a moved one for different content, and an attribute that is still replaced or deleted when its value differs.

@@ -206,11 +206,16 @@
   for (const auto& [id, checksum] : r.checksums)
     TRY(items.set_checksum_in(ctx.decision, id.view(), checksum));
   for (const auto& [id, role] : r.roles) TRY(items.set_role_in(ctx.decision, id.view(), role));
+  store::Attributes attributes(ctx.store);
   for (const auto& [key, value] : r.attributes) {
+    // An attribute that already stands as the entry gives it, absent included, is not written
+    // again. One that cannot be read counts as different, so a bad row can still be replaced.
+    const auto held = attributes.attribute(r.candidate.view(), key);
+    if (held && *held == value) continue;
     if (value)
-      TRY(store::Attributes(ctx.store).set_attribute(r.candidate.view(), key, *value));
+      TRY(attributes.set_attribute(r.candidate.view(), key, *value));
     else
-      TRY(store::Attributes(ctx.store).remove_attribute(r.candidate.view(), key));
+      TRY(attributes.remove_attribute(r.candidate.view(), key));
   }
   // Readings go before content because replacing them can rewrite the candidate's content from its
   // blocks; an explicit content written afterwards has the last word.
@@ -220,6 +225,9 @@
     // back and passed through unchanged. The views borrow from `candidate` and `r`, which outlive
     // the call.
     const auto candidate = TRY(store::Candidates(ctx.store).get_candidate(r.candidate.view()));
+    // Content that is already the entry's is left alone, and with it the candidate's time of
+    // change, which `update_candidate` would move.
+    if (candidate.content == r.content->value) return {};
     std::optional<std::string_view> subtitle;
     if (candidate.subtitle) subtitle = *candidate.subtitle;
     std::optional<std::string_view> content;
